The scene change checks follow a working loading curtain in one case only, a restart, where the scene before and after has the same name. Leaving the tutorial for the map with a working curtain is unchecked, although players take that path too. An instant change to the map is not checked either.

Please cover leaving a paused game for the map in both ways. Behind the curtain, the map should appear on the same timeline as a restart. At once, no curtain should appear. In both cases game time should run again and no run should remain. The restart must stay checked as strictly as now.

The restart test pauses the game, calls SceneController::Restart and then follows the curtain through three moments. At 1.0 s the old GameManager still lives, at 1.2 s it is gone, and at 1.55 s the curtain is gone. All of this is written into the body of one test, so the timeline is only ever checked for a restart.

A restart is a weak case for one of these checks. The test starts in the tutorial and the restart leads back to the tutorial, so ActiveScene() equals "Tutorial" at 1.0 s and again at 1.2 s. That comparison would pass even if no load took place. Only the reference to the old GameManager shows that the scene was really replaced. A change to the map gives the scene name real meaning, because it must read "Tutorial" while the curtain closes and "Map" once the load is done.

The way to the map is a normal one for a player. SceneController offers LoadMenu with a LoadingStyle, and its header promises that each change first sets the time scale back to 1, so that a paused game never freezes the curtain. I want that promise checked for the map in both styles. The test that begins right after the new instant case works with a LoadingScreen prefab that adds no component, so it exercises the fallback and not the curtain itself.

I could copy the timeline into a second test, but then the three durations and their explanation would stand twice, and a change to kCloseSeconds or kOpenSeconds in LoadingScreen would mean correcting both. I prefer a fixture method, FollowCurtainTo, which takes the name of the expected scene. The restart passes SceneController::TutorialSceneName and the new test passes SceneController::MenuSceneName, so both share the timeline. The method compares ActiveScene() with a string_view, which works directly against the std::string that the fixture returns.

Moving the checks must not weaken the restart. The method keeps the assertion that a curtain exists, the position of (1000, 1000, 1000), the survival of the old manager at 1.0 s, its end by 1.2 s, the curtain that outlives the load, and its removal by 1.55 s. It adds one check, that the active scene is still "Tutorial" at 1.0 s. The pause and the time scale check stay in the restart test, because they belong to the request and not to the curtain.

One detail does move. The restart test takes its reference to GameManager before the request, whereas the method takes it just after. That is sound, because SceneManager replaces the active scene at the end of the frame, so no frame has passed and Instance() still returns the old manager. If a load ever ran inside the call, the reference would point at the new manager, and the expectation that it is gone by 1.2 s would fail for a restart. For the map, the expectation of an old scene at 1.0 s would fail.

Two examples show the values. For Restart(), the method reads "Tutorial" at 1.0 s and "Tutorial" at 1.2 s, and the old manager reference goes from true to false between them, just as the present test expects. For LoadMenu(LoadingStyle::LoadingScreen), it reads "Tutorial" at 1.0 s and "Map" at 1.2 s, with the same turn of the reference. In both cases the curtain reference is true at 1.2 s and false at 1.55 s.

The instant style needs its own test, since there is no curtain to follow. After LoadMenu(LoadingStyle::Instant), the search for a LoadingScreen must give nullptr and the time scale must be 1. ActiveScene() must still be "Tutorial" at that point, because the load waits for the end of the frame. After one frame it must be "Map" and the old manager must be gone. This pins down both that no curtain is made and that the change takes no longer than one frame.

In both map tests I also check that RaceState::Current() is nullptr at the end. Its header says that there is no run on the map, and the kayak, the ghosts and the screens read the run through it, so a run left over from the tutorial would mislead them. This needs the header game/progress/RaceState.h. I do not check the count of game rounds for the map, because I would still have to check where a round is counted before relying on it.

I pause through GameManager::OnPause, as the restart test does, because that is how a player gets there. It probably sets the time scale to 0, which is what makes the check for 1.0f meaningful. The assertion on the curtain inside FollowCurtainTo ends only that method when it fails, so whatever follows the call must be safe without a curtain. The comparison of RaceState::Current() with nullptr dereferences nothing, so it is. The comment at the top of the file lists what is checked, so it has to mention the map as well.

@@ -1,7 +1,8 @@
 /*
- * Checks scene changes in the launched game: a restart behind the loading curtain, instant loads,
- * a load without a curtain and the wipe of all progress. Each test begins in the tutorial, asks
- * SceneController for a change and lets frames pass until the new scene can be examined.
+ * Checks scene changes in the launched game: a restart and the way to the map behind the loading
+ * curtain, instant loads, a load without a curtain and the wipe of all progress. Each test begins
+ * in the tutorial, asks SceneController for a change and lets frames pass until the new scene can
+ * be examined.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "game/flow/GameManager.h"
 #include "game/ghost_data/Replay.h"
 #include "game/ghosts/GhostInitializer.h"
+#include "game/progress/RaceState.h"
 #include "game/save/GameSave.h"
 #include "game/save/SaveKeys.h"
 #include "game/scenes/LoadingScreen.h"
@@ -29,29 +31,43 @@
         Frames(2);
         ASSERT_EQ(ActiveScene(), "Tutorial");
     }
+
+    // Call right after asking for a change behind the curtain: follows the curtain from the
+    // tutorial to the scene `next`, until it has removed itself.
+    void FollowCurtainTo(std::string_view next) {
+        // The reference turns false once its object is destroyed, which shows when the old scene
+        // is gone.
+        engine::Ref<GameManager> before = GameManager::Instance();
+        engine::Ref<LoadingScreen> curtain = Object::FindObjectOfType<LoadingScreen>();
+        ASSERT_TRUE(curtain);
+        // The curtain's timeline: the old scene lives at 1.0 s, the new one is loaded by 1.2 s, and
+        // the curtain is gone by 1.55 s.
+        Seconds(1.0f);
+        EXPECT_TRUE(before);  // still the old scene behind the closing curtain
+        EXPECT_EQ(ActiveScene(), "Tutorial");
+        EXPECT_EQ(curtain->transform().position(), engine::Vector3(1000, 1000, 1000));
+        Seconds(0.2f);
+        EXPECT_FALSE(before);
+        EXPECT_EQ(ActiveScene(), next);
+        EXPECT_TRUE(curtain);  // it survived the load it covers
+        Seconds(0.35f);
+        EXPECT_FALSE(curtain);
+    }
 };
 
 TEST_F(SceneControl, RestartWhilePausedRunsTheWholeCurtain) {
     GameManager::Instance()->OnPause();
-    // The reference turns false once its object is destroyed, which shows when the old scene is
-    // gone.
-    engine::Ref<GameManager> before = GameManager::Instance();
     SceneController::Restart();
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    FollowCurtainTo(SceneController::TutorialSceneName);
+}
 
-    engine::Ref<LoadingScreen> curtain = Object::FindObjectOfType<LoadingScreen>();
-    ASSERT_TRUE(curtain);
-    // The curtain's timeline: the old scene lives at 1.0 s, the new one is loaded by 1.2 s, and
-    // the curtain is gone by 1.55 s.
-    Seconds(1.0f);
-    EXPECT_TRUE(before);  // still the old scene behind the closing curtain
-    EXPECT_EQ(curtain->transform().position(), engine::Vector3(1000, 1000, 1000));
-    Seconds(0.2f);
-    EXPECT_FALSE(before);
-    EXPECT_EQ(ActiveScene(), "Tutorial");
-    EXPECT_TRUE(curtain);  // it survived the load it covers
-    Seconds(0.35f);
-    EXPECT_FALSE(curtain);
+TEST_F(SceneControl, LeavingForTheMapWhilePausedRunsTheSameCurtain) {
+    GameManager::Instance()->OnPause();
+    SceneController::LoadMenu(LoadingStyle::LoadingScreen);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    FollowCurtainTo(SceneController::MenuSceneName);
+    EXPECT_EQ(RaceState::Current(), nullptr);  // the map has no run
 }
 
 TEST_F(SceneControl, EveryLoadOfARunCountsARoundAndStartsAfresh) {
@@ -66,6 +82,19 @@
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::Prewarm);
     EXPECT_EQ(GameManager::Instance()->Timer(), 0.0f);
     EXPECT_EQ(GameSave::GameRoundsPlayed(), rounds + 1);
+}
+
+TEST_F(SceneControl, AnInstantLoadOfTheMapShowsNoCurtain) {
+    GameManager::Instance()->OnPause();
+    engine::Ref<GameManager> before = GameManager::Instance();
+    SceneController::LoadMenu(LoadingStyle::Instant);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Object::FindObjectOfType<LoadingScreen>(), nullptr);
+    EXPECT_EQ(ActiveScene(), "Tutorial");  // replaced only at the end of the frame
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Map");
+    EXPECT_FALSE(before);
+    EXPECT_EQ(RaceState::Current(), nullptr);
 }
 
 TEST_F(SceneControl, AMissingCurtainStillChangesTheScene) {
